The progress bar checks in the session tests leave gaps. No test tells which stream gets the bar when standard output is a terminal, although the console promises standard error first and standard output otherwise. One long test also mixes stream choice, wording, width and batch end. Most of its checks look only at the tail of the output, so a bar sent twice would pass.

Please cover the four combinations of terminals, compare the whole output where the bar changes from one work to the next, check the line number in the bar at each index of a continued batch, and give these concerns tests of their own. Existing checks must remain.

The present `barOnlyOnATerminal` builds two consoles. The first has both terminal flags false and must stay silent for `Work::LoadI1` and `Work::Fit`. The second has only the last flag true, and everything after that runs on it: the zero total, the repeated call, the redraws, the note, the width and the end of the batch.

The first gap is the choice of stream. The `Console` constructor is documented to draw the bar on `err` if that is a terminal, and otherwise on `out`. The second half of that sentence matters to anyone who redirects standard error to a file and keeps standard output on the screen. In this test the flag for standard output is false both times, so a console that drew on `err` unconditionally whenever any flag was set would still pass here.

The second gap is in how redraws are checked. After the NaN fit and after the calibration, the test asks only whether `m_err.data()` ends with the expected text. If the program sent the fit bar twice, or slipped something in between two bars, the tail would still be right and the test would pass.

The third gap concerns the line that the bar names. The batch text is `""`, `"fit \\"`, `" 1"` and `"x"`, and the callback always returns 1. That covers the second physical line of the continued command, but not its first one, nor the command behind it, where the blank line that was dropped also has to be counted.

The structure makes these gaps hard to close in place. Every check depends on what the earlier ones left in the same buffer, and a failing `QCOMPARE` ends the whole function, so a wrong percentage would hide a wrong width. I therefore split the function by concern and let each test start with the buffers that `init` has emptied.

For the stream I use a data table with the two flags as input and the expected bytes of both streams as output. It has four rows: neither, standard error, standard output and both. In the row with both flags set, the two buffers are still separate, which is what shows that standard error is preferred. I also compare `showsBar()` with the two flags, because its inline definition is exactly their disjunction.

Each row of that table carries out the same two pieces of work as the silent case does now, so that check is kept as the row where both expected values are empty. I keep the interval of 60 seconds as well, since a shorter one could produce log lines where there is no terminal.

Take the row where only standard output is a terminal. The present lines never make such a console, so they say nothing about it. The new lines expect `m_out` to hold `I1 [###############...............] 1/2`, then a carriage return and the erase sequence, then `fit [###############...............] 50 %`, and they expect `m_err` to be empty. A half gives 15 of 30 marks, as 45 of 90 already does in the check that stays.

For the redraws I keep the literal comparison for `I0` as it stands, because it shows the form of a bar at a glance. After it, a short list of steps goes through dark frames, the NaN fit and the calibration with 1e300 of 1e300. Each step appends the erase sequence and its own bar to the expected bytes, and the whole stream is compared. With the present lines a doubled fit bar passes; with the new ones the comparison after that step fails. I use a plain array and not another data table, because the order matters here: each bar has to erase the one before it. It also spares me a metatype declaration for `Work`.

The line test begins a batch at index 0, 1 and 2 with a different folder each time. A different folder guarantees a different text, so an old bar cannot satisfy the next check. Indices 0 and 1 must both give `line 2 (fit)`, because they belong to one logical line that starts on line 2 of the file. Index 2 must give `line 4 (x)`. This agrees with what `BatchText::lineNumber` documents, and 3 of 12 gives 7 marks, as the present check for dark frames already expects.

The width test keeps its present checks. One detail needs care: the wide bar for dark frames has to be drawn before the loop, because the loop cuts out the last bar by looking for the last erase sequence, and the first bar on a fresh line has none before it. I declare `columns` before `Progress`, so that the width outlives the object that may still draw.

The end of the batch gets its own test as well. After `end` the size of the stream must not change, and after the wait standard output must still be empty, both as today. I add a note after that and compare the whole stream with the fit bar, one erase sequence and `debug`. I do not pin down whether `end` or the note erases the bar, since the bytes are the same either way. Then a second batch begins and must get a bar again, which follows from the documented promise that nothing is shown until another begins.

Two small helpers keep this readable. `barText` writes the name, the 30 places and the count, and `plainBatch` stands for a batch without folder, line or rows. Both replace text that would otherwise be repeated in several tests. I also include `<limits>` directly, since the NaN comes from `std::numeric_limits`, and the comment at the top has to stop speaking of two bar tests.

I leave the time estimate out of all this. It depends on how fast the test runs, and the present checks already rely on no estimate appearing within so short a time. The bars of residual, difference and smoothing work are also not compared by name, because their wording would still have to be checked against the program. The program itself does not change, so these tests only hold it to what its declarations and the present checks already say.

@@ -3,8 +3,9 @@
  * carry their origin and record. Every test writes into two in-memory buffers that stand for
  * standard output and standard error, and init empties them before each test. verdict feeds a
  * BatchSession with finished commands built from table rows, then compares the summary line and
- * the exit code it signals, first lenient and then strict. The two bar tests show that a bar is
- * drawn only on a console marked as a terminal, and how bar and log lines share one device.
+ * the exit code it signals, first lenient and then strict. The bar tests show which stream a bar is
+ * drawn on, what it says of the work and the line, how it fits the width and ends with its batch,
+ * and how bar and log lines share one device.
  * savedFilesTell writes small pictures with origin text and reads back their origin lines and
  * recorded batch.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "TestMain.h"
 #include "files/OriginText.h"
@@ -27,6 +29,20 @@
 // Only the command text is parsed here; verdict sets the line index afterwards.
 CmdLine command(const QString& text) {
     return CmdLine::parse(text);
+}
+
+// What a terminal is sent to take a bar off its line.
+constexpr char Erase[] = "\r\033[K";
+
+// A bar of 30 places as it is drawn, the first of them marked.
+QByteArray barText(const QByteArray& what, int marks, const QByteArray& count) {
+    return what + " [" + QByteArray(marks, '#') + QByteArray(30 - marks, '.') + "] " + count;
+}
+
+// A batch without a place or rows. The third member gives the index of the current command in the
+// text, and -1 means there is none.
+Progress::Batch plainBatch() {
+    return {{}, BatchText(), [] { return -1; }, {}};
 }
 
 }  // namespace
@@ -125,23 +141,38 @@
         }
     }
 
-    // When the last Console flag is false, progress writes nothing anywhere; when it is true, bars
-    // go to the error buffer.
+    void barOnlyOnATerminal_data() {
+        // which of the streams are terminals, and all that each of them is sent
+        columns<bool, bool, QByteArray, QByteArray>("outIsTerminal", "errIsTerminal", "out", "err");
+        const QByteArray none;
+        const QByteArray bars = barText("I1", 15, "1/2") + Erase + barText("fit", 15, "50 %");
+        QTest::newRow("neither") << false << false << none << none;
+        QTest::newRow("standard error") << false << true << none << bars;
+        // As after "2> log": standard output is the only place left for a bar.
+        QTest::newRow("standard output") << true << false << bars << none;
+        // Standard error comes first where there is a choice.
+        QTest::newRow("both") << true << true << none << bars;
+    }
+
     void barOnlyOnATerminal() {
-        {
-            Console file(&m_out, &m_err, false, false);
-            Progress progress(&file, 60.0);
-            // The third member gives the index of the current command in the text, and -1 means
-            // there is none.
-            progress.begin({{}, BatchText(), [] { return -1; }, {}});
-            progress.work(Work::LoadI1, 1, 2);
-            progress.work(Work::Fit, 50.0, 100.0);
-            QCOMPARE(m_err.data() + m_out.data(), QByteArray());
-        }
+        QFETCH(bool, outIsTerminal);
+        QFETCH(bool, errIsTerminal);
+        Console console(&m_out, &m_err, outIsTerminal, errIsTerminal);
+        QCOMPARE(console.showsBar(), outIsTerminal || errIsTerminal);
+        // So long an interval keeps the lines for a log without a terminal out of the test.
+        Progress progress(&console, 60.0);
+        progress.begin(plainBatch());
+        progress.work(Work::LoadI1, 1, 2);
+        progress.work(Work::Fit, 50.0, 100.0);
+        QTEST(m_out.data(), "out");
+        QTEST(m_err.data(), "err");
+    }
+
+    // The whole stream is compared, so that a bar drawn once too often is found.
+    void barFollowsTheWork() {
         Console console(&m_out, &m_err, false, true);
         Progress progress(&console, 0.01);
-        const BatchText text = BatchText::fromLines({"", "fit \\", " 1", "x"});
-        progress.begin({{}, BatchText(), [] { return -1; }, {}});
+        progress.begin(plainBatch());
         // A total of zero draws nothing.
         progress.work(Work::LoadI0, 0, 0);  // nothing to show
         QCOMPARE(m_err.data(), QByteArray());
@@ -150,22 +181,59 @@
         progress.work(Work::LoadI0, 45, 90);
         progress.work(Work::LoadI0, 45, 90);  // unchanged: not drawn again
         QCOMPARE(m_err.data(), QByteArray("I0 [###############...............] 45/90"));
-        // Every redraw starts with a carriage return and an erase to line end; a NaN amount counts
-        // as 0 %, and a Fit bar shows a percentage instead of counts.
-        progress.work(Work::Fit, std::numeric_limits<double>::quiet_NaN(), 100.0);
-        QVERIFY(m_err.data().endsWith("\r\033[Kfit [..............................] 0 %"));
-        // Huge but equal values still give a full bar at 100 %.
-        progress.work(Work::Calibrate, 1e300, 1e300);
-        QVERIFY(
-            m_err.data().endsWith("\r\033[Kcalibration [##############################] 100 %"));
+        // Every redraw starts with a carriage return and an erase to line end. A NaN amount counts
+        // as 0 %, huge but equal values still give a full bar, and work other than loading shows a
+        // percentage instead of counts.
+        const struct {
+            Work work;
+            double done;
+            double of;
+            QByteArray bar;
+        } steps[] = {
+            {Work::LoadDark, 3, 12, barText("dark frames", 7, "3/12")},
+            {Work::Fit, std::numeric_limits<double>::quiet_NaN(), 100.0, barText("fit", 0, "0 %")},
+            {Work::Calibrate, 1e300, 1e300, barText("calibration", 30, "100 %")},
+        };
+        QByteArray sent = m_err.data();
+        for (const auto& step : steps) {
+            progress.work(step.work, step.done, step.of);
+            sent += Erase + step.bar;
+            QCOMPARE(m_err.data(), sent);
+        }
         // A note erases the bar line first and ends with a newline, so the message does not run
         // into the bar.
         console.note("debug");
-        QVERIFY(m_err.data().endsWith("100 %\r\033[Kdebug\n"));
+        QCOMPARE(m_err.data(), sent + Erase + "debug\n");
+    }
+
+    void barTellsTheLine() {
+        Console console(&m_out, &m_err, false, true);
+        console.setColumns([] { return 90; });
+        Progress progress(&console, 0.01);
+        // The blank line is dropped but counted: the indexes 0 and 1 are the two halves of the
+        // continued command, which starts on line 2 of the file, and 2 is the command on line 4.
+        const BatchText text = BatchText::fromLines({"", "fit \\", " 1", "x"});
+        const QByteArray lines[] = {"line 2 (fit)", "line 2 (fit)", "line 4 (x)"};
+        for (int index = 0; index < 3; ++index) {
+            // Another place each time, so that no bar passes for the next one.
+            const QString place = QString("folder %1 of 3").arg(index + 1);
+            progress.begin(
+                {place, text, [index] { return index; }, [] { return qMakePair(5, 10); }});
+            progress.work(Work::LoadDark, 3, 12);
+            const QByteArray bar = place.toUtf8() + ", " + lines[index] + ": " +
+                                   barText("dark frames", 7, "3/12");
+            QVERIFY2(m_err.data().endsWith(bar), m_err.data().constData());
+        }
+    }
+
+    void barFitsTheWidth() {
+        Console console(&m_out, &m_err, false, true);
         int columns = 90;
         // The width comes through this function, so changing the variable changes the width of the
         // next bar.
         console.setColumns([&columns] { return columns; });
+        Progress progress(&console, 0.01);
+        const BatchText text = BatchText::fromLines({"", "fit \\", " 1", "x"});
         progress.begin({"folder 2 of 3", text, [] { return 1; }, [] { return qMakePair(5, 10); }});
         progress.work(Work::LoadDark, 3, 12);
         QVERIFY(m_err.data().endsWith(
@@ -177,6 +245,13 @@
             const QByteArray bar = m_err.data().mid(m_err.data().lastIndexOf("\033[K") + 3);
             QVERIFY2(bar.size() < columns && bar.endsWith("%, row 5 of 10"), bar.constData());
         }
+    }
+
+    void barEndsWithTheBatch() {
+        Console console(&m_out, &m_err, false, true);
+        Progress progress(&console, 0.01);
+        progress.begin(plainBatch());
+        progress.work(Work::Fit, 50.0, 100.0);
         // After end, work draws nothing more.
         progress.end();
         const int before = m_err.data().size();
@@ -186,6 +261,13 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(m_out.data(), QByteArray());  // no lines where there is a bar
+        // The bar has been erased once by the time a note stands in its place.
+        console.note("debug");
+        QCOMPARE(m_err.data(), barText("fit", 15, "50 %") + Erase + "debug\n");
+        // The next batch has a bar again.
+        progress.begin(plainBatch());
+        progress.work(Work::LoadI0, 45, 90);
+        QVERIFY(m_err.data().endsWith(barText("I0", 15, "45/90")));
     }
 
     void barAndLogOnOneTerminal() {
